The output window can be paged and closed with the mouse, but it offers no keys for either. A user reading a series of results has to click a small button for every page, and Escape does nothing. Please let the keyboard do what the five paging buttons do whenever the paging panel is shown: Alt+Home, Alt+Left, Alt+Right and Alt+End for the four directions, and Escape for stop. The paging buttons should show their keys as tool tips. Without the paging panel, Escape should simply close the window. Holding a paging key down must not skip past pages.

The five paging buttons are wired in one loop in the constructor. Each button is paired with its code, and its clicked signal calls Paging with that code, which stores the code in the form and closes the window. The loop assigns no key and no tool tip, so the only hints are the captions, such as "|<" and "X". In keyPressEvent only B and G are handled, and only in picture mode; every other key that arrives there goes on to QWidget::keyPressEvent, which does not close an ordinary window on Escape.

Keyboard paging matters here because a page turn ends the display: the window closes, and the caller reads the code and presumably shows the next page. Someone stepping through ten results has to find the same small button after each reopening. Tabbing to the button is possible in principle, but that is no quicker.

The obvious place for the new keys would be keyPressEvent, next to B and G. That does not suit the arrow keys. The focus is normally in the memo or the scroll area, and Qt's scrolling widgets handle Left and Right themselves, probably even with Alt held, so the window's handler would often never see Alt+Left. A QShortcut is matched before the key press is delivered to the focused widget, so it works wherever the focus is. I choose Alt combinations because the plain arrows, Home and End should keep moving through the text or picture, and because Alt+Left and Alt+Right are familiar from browsers as back and forward.

I give each shortcut its button as parent and connect activated to the button's click. A shortcut whose parent widget is hidden does not fire, so the keys are dead while the paging panel is hidden, and no extra check of the form is needed. Going through click also means that the key and the mouse share one path into Paging, so the stored code cannot differ between them. QAbstractButton::setShortcut would be shorter, but it animates the press and emits clicked only after a short delay, during which the window could be closed some other way. A direct click avoids that.

A held key needs care. The first activation closes the window, and if the caller opens the next page at once, the repeated key events land in that new display. With auto-repeat on, the pages would run past unread. I therefore switch auto-repeat off on these shortcuts, so one press turns one page.

Escape has two meanings. With the paging panel shown it belongs to StopBtn and has to store pbStop, so it goes into the same table as the other four keys. Without the panel there is no paging answer to give, and keyPressEvent can call close(), which is what CloseBtn does. The memo is read-only and should leave Escape unhandled, so the event travels up to the window. The present comment in keyPressEvent says that any other key goes on to QWidget; that is no longer true of Escape, so it has to be reworded.

Take a display with the paging panel shown and a last paging button of 0. Today Alt+Right leaves the window open and the code at 0. With the shortcut, RightBtn is clicked, Paging receives pbRight, which is 1, and the window closes. Now take a plain text display without the panel: today Escape falls through to QWidget::keyPressEvent and the window stays open, whereas afterwards it closes, and the handler itself sets no paging code.

The tool tips hold only the key in its native spelling, for example Alt+Home, so they need no number from the language table and can be set once in the constructor. Tests should press each of the five keys with the panel shown and compare LastPagingButton with -2, -1, 0, 1 and 2. They should also check that Alt+Right leaves the window open when the panel is hidden, that Escape closes it then in both modes, and that B and G still save the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt window that shows a TDisplayForm either as coloured monospaced text in a read-only
  * memo or as a page picture in a scroll area, and sends every save, print, mode switch, help and
- * paging request back to that form. The constructor wires the buttons, menus and the memo's
+ * paging request back to that form. The constructor wires the buttons, keys, menus and the memo's
  * context menu, then registers the window as the form's view; the destructor unregisters it only
  * while it is still the registered view. Show refreshes every widget from the form, sizes and
  * places the window within the screen room, and for a modal request runs a nested event loop that
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -46,6 +47,16 @@
 // the result, so each widget line stays a single call.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     return ui::Named(new QPushButton(text, parent), name);
+}
+// Gives a paging button a key that clicks it wherever the focus is in the window, and names the
+// key in the button's tool tip. The shortcut belongs to the button, so it works only while the
+// button is visible. A held key counts once: a click closes the window, and a repeat would turn
+// the page shown next before it is read.
+void PagingKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 // The action starts with empty text; ApplyCaptions fills in every caption, so a language change
 // only has to run that one method.
@@ -101,12 +112,22 @@
     StopBtn = Button(ScrollPanel, "StopBtn", "X");
     RightBtn = Button(ScrollPanel, "RightBtn", ">");
     EndBtn = Button(ScrollPanel, "EndBtn", ">|");
-    // Each paging button carries its own code. Paging stores that code in the form and closes the
-    // window, so a click ends the display rather than scrolling inside it.
-    const std::pair<QPushButton*, int> paging[] = {{HomeBtn, pbHome}, {LeftBtn, pbLeft}, {StopBtn, pbStop},
-                                                   {RightBtn, pbRight}, {EndBtn, pbEnd}};
-    for (auto [b, code] : paging) {
+    // Each paging button carries its own code and key. Paging stores that code in the form and
+    // closes the window, so a click ends the display rather than scrolling inside it. The keys
+    // take Alt, because the plain arrows, Home and End move within the text or the picture.
+    struct PagingItem {
+        QPushButton* button;
+        int code;
+        QKeySequence key;
+    };
+    const PagingItem paging[] = {{HomeBtn, pbHome, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                                 {LeftBtn, pbLeft, QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                 {StopBtn, pbStop, QKeySequence(Qt::Key_Escape)},
+                                 {RightBtn, pbRight, QKeySequence(Qt::ALT | Qt::Key_Right)},
+                                 {EndBtn, pbEnd, QKeySequence(Qt::ALT | Qt::Key_End)}};
+    for (const auto& [b, code, key] : paging) {
         sl->addWidget(b, 1);
+        PagingKey(b, key);
         // The init-capture copies the code, so each lambda keeps its own button's value.
         connect(b, &QPushButton::clicked, this, [this, code = code] { Paging(code); });
     }
@@ -405,8 +426,14 @@
 }
 
 void TDisplayWindow::keyPressEvent(QKeyEvent* e) {
-    // The B and G keys save the picture only in picture mode; in text mode, and for any other key,
-    // the event goes on to QWidget.
+    // Escape closes the window in either mode, as CloseBtn does. While the paging panel is shown,
+    // the shortcut of StopBtn takes Escape first.
+    if (e->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // The B and G keys save the picture only in picture mode; in text mode, and for any other key
+    // but Escape, the event goes on to QWidget.
     if (!form_.TextMode() && e->key() == Qt::Key_B) {
         form_.Imagecopy(DisplayItem::BMPSave);
         return;
